The board file tests say little about values at the edge of what a file may hold. The bad digit count check tries a single word, integer keys holding unreadable text are not checked against their defaults, and the clamping test only stores counts above their bounds. The LED element rows also lack the lowest value that turns a display on and the highest that leaves it off. Please cover these cases, so that a reader that accepts half a number or is off by one at a limit fails a test. Existing checks must stay.

The board file tests need to show what happens when a stored value is malformed or sits right at a limit. Today they mostly pick inputs far from any border. A word in place of a number and a count above its bound are the easiest cases for a reader to get right, so a subtle mistake in parsing or in a comparison could pass unnoticed.

The digit count test is the clearest example. It writes CDig2=dos and expects the message "'dos' is not a valid integer value". A parser that reads leading digits and ignores the rest would reject "dos" as well, because it finds no digit at all. The same parser would accept "2.5" or "2x" as 2, and nothing here would notice. BoardFile.h promises an error for any digit count that is not a whole number, so both texts belong in the test.

I turn that test into a data-driven one with the texts "dos", "2.5" and "2x". For "2.5" the file now holds CDig2=2.5, and the expected message becomes "'2.5' is not a valid integer value", built from the same text that goes into the file. The original case survives as the first row with the same file content. The checks that TitTab and CNom2 are stored while CNom3 keeps "before" then run for each row.

The comment above that test says that a key that is not an integer throws. That is too broad. IniFile.h describes reads that never fail and hand back the caller's default for an unreadable value, so the digit count is the exception and not the rule. I narrow the comment to CDig, which otherwise would contradict the next test I want.

That next test covers the ordinary integer keys. Its four rows put a word in Interfase, a fraction in NumLineas, a number followed by text in NumCampos, and 0xZ in Numero of RLJMULTI. The last one matters because the files also allow hexadecimal after "$" or "0x", so a prefix with a wrong digit behind it takes a different path through the parser than plain decimal text does.

The question is what to expect from those rows. I could write down each default as a literal, but the rule I want to pin is that unreadable text counts as a missing key, not which number a given default happens to be. So I read two files that differ only in the damaged entry and compare the two records with compareBoards. That also catches a bad value that leaks into some other member, which a check on one member would miss.

Both reads use ReadBoardIni on an IniFile filled by loadFromBytes, with the same board name and the same kNow. Names and dates that default from those arguments therefore cannot differ between the two records. The head of both files turns on the elements with the same stored values that fillBoard uses, so the alphanumeric, numeric and multi-zone sections are read and the damaged keys do not sit in sections that the reader skips.

For the counts, the existing test states that every count in its file is above its bound. It cannot tell whether a count equal to the bound is kept, or whether the comparison is off by one further down. I keep that test as it is and add one that stores each count one below, at, and one above its bound.

With the row one below, NumLineas is stored as 7 and must read as 7. At the bound, 8 stays 8, and one above, 9 must read as 8. The zones go the same way, with 19, 20 and 21 giving 19, 20 and 20. I take the bounds from kMaxLineas, kMaxColumnas, kMaxCampos, kMaxMetaSets and kMaxZonas, because those constants also size the arrays and the test should follow them. The literal figures remain pinned by the existing clamping test, so deriving them here loses nothing.

I also check the default name of the last field that the count admits. With NumCampos at 49 that is "Campo 49", and with 50 or 51 stored it is "Campo 50". This shows that the loop over the fields reaches the final index that the count allows, which is where an off-by-one error would leave an empty name. I leave MultiDSA out, because a count of counters above its limit follows a different rule from clamping and probably has its own check already.

The LED element rows have a similar gap around bit 7. The present row for no display stores 3, which is far from the switch. I add 0x7F, the largest value with bit 7 clear, which must decode to 0, and 0x80, the smallest with it set. The row for 130 shows that width 40 and monochrome leave their bits clear, and the row for 0x84 does the same for a single row, so 0x80 has to mean one row, width 40, monochrome. It is also encoded back to 0x80, while 0x7F is not, because the encoding check applies to non-zero flags.

All of this stays inside the tests, and the expectations follow from the declared contracts or from rows that already exist. The one point I would confirm when the tests first run is that the four damaged keys really go through the ordinary integer read. The header's description of IniFile makes that very likely. I also mention unreadable integers in the summary at the top of the file, since it lists what the other tests cover.

@@ -5,8 +5,8 @@
  * roundTrip writes that record, reads it into a fresh one, and builds the expected record by
  * clearing whatever the chosen file layout does not hold. compareBoards compares through the JSON
  * form key by key, so a failure names the member. Other tests cover element-set encodings, a file
- * written by another program, missing and bare files, clamped counts, stored names, stale keys and
- * failed writes. Every read gets the same fixed time, kNow.
+ * written by another program, missing and bare files, unreadable integers, clamped counts, stored
+ * names, stale keys and failed writes. Every read gets the same fixed time, kNow.
  */
 #include "TestFiles.h"
 #include "core/QuorvelError.h"
@@ -174,6 +174,9 @@
         QTest::newRow("3 rows, 40, monochrome")
             << 130 << (elLed | elLedRow1 | elLedRow2 | elLedRow3 | elLedW40 | elLedMono);
         QTest::newRow("1 row, 80") << 0x84 << (elLed | elLedRow1 | elLedW80 | elLedMono);
+        // The two values on either side of bit 7.
+        QTest::newRow("highest without display") << 0x7F << 0;
+        QTest::newRow("lowest with display") << 0x80 << (elLed | elLedRow1 | elLedW40 | elLedMono);
     }
     void elementSetEncodings() {
         QFETCH(int, stored);
@@ -385,11 +388,20 @@
         QCOMPARE(c.MaxVal[3], 0.0);
     }
 
-    // A key that is not an integer throws QuorvelError and stops the read there. Values before it
+    // A CDig that is not an integer throws QuorvelError and stops the read there. Values before it
     // (TitTab, CNom2) are already stored, and CNom3, which comes after it, keeps its old value.
+    void badDigitsStopReading_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("word") << "dos";
+        // A parser that stops at the first odd character would take both of these for 2.
+        QTest::newRow("fraction") << "2.5";
+        QTest::newRow("number and letter") << "2x";
+    }
     void badDigitsStopReading() {
+        QFETCH(QString, digits);
         writeText(dir() + u"Bad.qvb"_s, "[VARADEX]\nElem=2\n[NUMENT]\nNumCampos=3\nTitTab=T\n"
-                                        "[CAMPOSNUM]\nCNom1=A\nCDig1=2\nCNom2=B\nCDig2=dos\nCNom3=C\n");
+                                        "[CAMPOSNUM]\nCNom1=A\nCDig1=2\nCNom2=B\nCDig2=" +
+                                            digits.toLatin1() + "\nCNom3=C\n");
         BoardConfig c;
         c.BoardDir = dir();
         c.CNom[3] = u"before"_s;
@@ -397,11 +409,36 @@
             ReadBoardFile(c, u"Bad"_s, kNow);
             QFAIL("no error");
         } catch (const QuorvelError& e) {
-            QCOMPARE(e.message(), u"'dos' is not a valid integer value"_s);
+            QCOMPARE(e.message(), u"'%1' is not a valid integer value"_s.arg(digits));
         }
         QCOMPARE(c.TitTab, u"T"_s);
         QCOMPARE(c.CNom[2], u"B"_s);
         QCOMPARE(c.CNom[3], u"before"_s);
+    }
+
+    // Unlike a CDig, other integer keys with unreadable text raise no error: the record is the one
+    // that the same file without the key gives.
+    void unreadableIntegersGiveDefaults_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("word") << "[COMM]\n" << "Interfase=uno\n";
+        QTest::newRow("fraction") << "[ALFA]\n" << "NumLineas=7.5\n";
+        QTest::newRow("number and text") << "[NUMENT]\n" << "NumCampos=31 campos\n";
+        QTest::newRow("wrong hexadecimal digit") << "[RLJMULTI]\n" << "Numero=0xZ\n";
+    }
+    void unreadableIntegersGiveDefaults() {
+        QFETCH(QString, section);
+        QFETCH(QString, entry);
+        // The elements are on, so the section with the damaged key is read.
+        const QByteArray head =
+            "[VARADEX]\nElem=255\nElemES=31\nElemER=0xFD\nElemEL=0xDA\n" + section.toLatin1();
+        IniFile damaged, bare;
+        damaged.loadFromBytes(head + entry.toLatin1());
+        bare.loadFromBytes(head);
+        BoardConfig actual, expected;
+        ReadBoardIni(actual, damaged, u"Full.qvb"_s, kNow);
+        ReadBoardIni(expected, bare, u"Full.qvb"_s, kNow);
+        compareBoards(actual, expected);
     }
 
     // The file is first seeded with keys the record does not hold: cycle 5, alarm 17 and meeting
@@ -432,6 +469,35 @@
         QCOMPARE(r.Mode, 0);
     }
 
+    // A count one below its bound or at it is kept, and a count one above gives the bound.
+    void countsNextToBounds_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one below") << -1;
+        QTest::newRow("at the bound") << 0;
+        QTest::newRow("one above") << 1;
+    }
+    void countsNextToBounds() {
+        QFETCH(int, step);
+        const auto stored = [&](int bound) { return QByteArray::number(bound + step); };
+        const auto kept = [&](int bound) { return qMin(bound + step, bound); };
+        IniFile ini;
+        ini.loadFromBytes("[VARADEX]\nElem=" + QByteArray::number(elAlfa | elNum | elMetAct | elReloj) +
+                          "\nElemER=64\n[ALFA]\nNumLineas=" + stored(kMaxLineas) +
+                          "\nNumColumnas=" + stored(kMaxColumnas) +
+                          "\n[NUMENT]\nNumCampos=" + stored(kMaxCampos) +
+                          "\n[METACT]\nMAs=" + stored(kMaxMetaSets) +
+                          "\n[RLJMULTI]\nNumero=" + stored(kMaxZonas) + "\n");
+        BoardConfig c;
+        ReadBoardIni(c, ini, u"Edge.qvb"_s, kNow);
+        QCOMPARE(c.NumLineas, kept(kMaxLineas));
+        QCOMPARE(c.NumColumnas, kept(kMaxColumnas));
+        QCOMPARE(c.NumCampos, kept(kMaxCampos));
+        QCOMPARE(c.MAs, kept(kMaxMetaSets));
+        QCOMPARE(c.MultiNumero, kept(kMaxZonas));
+        // The last field that the count admits has its default name.
+        QCOMPARE(c.CNom[kept(kMaxCampos)], u"Campo %1"_s.arg(kept(kMaxCampos)));
+    }
+
     // Every count in the file is above its bound. The checks show the bounds: 8 lines, 9 columns,
     // 50 fields, rows and columns, 3 goal sets and 20 zones.
     void countsAboveBoundsAreClamped() {
